The Zstandard frame checks in the fuzzer decode the same bytes more often than they need to. The first frame of the data can be decoded alone twice, once for the comparison with libzstd's one-pass decoder and once for the fault-naming check. An input that begins with a frame's magic number also goes through the whole set of checks twice. This lowers the number of inputs a campaign gets through. Please remove this repeated decoding while keeping the same properties checked on the same frames, with the same finding texts.

The cost here is repeated work on identical bytes. check_one_answer hands its data to check_against_one_pass and then to check_fault_named_alike, and each of them calls ZSTD_findFrameCompressedSize to cut out the first frame. When that frame is shorter than the data, check_against_one_pass decodes it alone through a new ZstdDecoder, provided that it is not skippable and states a content size of at most kLargestChecked. Then check_fault_named_alike decodes the same frame alone again, through the decoder it is given. The first result is thrown away although the second check needs exactly that outcome.

There is a second case inside check_against_one_pass. Its condition is `!decoded || size != data.size()`, so a null `decoded` leads to a decode even when the data is exactly one frame. In that case the package has just refused those very bytes, and the extra decode can only be expected to refuse them again before the function returns. The third repetition is in check_frames. It checks the input as a whole, and then its loop starts at i = 0. If the magic number stands there, `input.subspan(0)` is the whole input. The trimming to a tagged length needs i >= 5, so check_one_answer receives the same span a second time.

I want the first frame's outcome worked out once, in check_one_answer, because that is where the outcome for the whole data is already at hand. If the frame is the whole data, fresh_error and fresh_out are its outcome. Otherwise one decode gives it. Both checks then take the frame itself and that outcome. check_against_one_pass keeps its convention that a null pointer means refused, so the comparisons that follow it stay as they are, and check_fault_named_alike receives the text of the lone refusal next to the answer for the whole data.

Take a valid 20-byte frame that states 100 bytes of content, followed by 8 zero bytes, as the whole input. Today one call of check_one_answer decodes the 20 bytes alone twice, and because the magic number is at offset 0 the call happens twice, which makes four lone decodes. With the change there is one. Now take a single frame that states 100 bytes, is refused and fills the input. Today check_against_one_pass decodes it again in each of two calls, so there are two redundant decodes. With the change there are none, since fresh_error already is the answer.

Which decoder does the shared decode is a real choice. The one-pass comparison uses a new ZstdDecoder today, while the fault check uses the one passed in, which has already handled the data. I use the latter, `fresh`, for both. A new decoder would probably have to set up its own decompression context, and that would add cost for frames that state no content size. Dependence on a decoder's history is a property of its own: the finding just above these calls reports when the bytes from the fresh and the grown decoder differ. The one-pass comparison therefore does not need to carry it as well.

In check_frames I still count the frame at offset 0 in `found` before skipping it. The loop stops after four magic numbers, so leaving that one uncounted would let a fifth frame in and change which frames are checked. The repeated pass also ran the grown decoder straight after it had decoded the same input. I do not consider that a separate case worth a full second round.

The early exits need care. Data whose first frame has no findable size leaves both checks at once today, so one return in check_one_answer covers both. A skippable frame leaves only the one-pass comparison, while the fault check still looks at it, so that test has to stay inside check_against_one_pass. The limit on the stated size stays there too, for the same reason.

Nothing outside these functions should need to change. To confirm the behaviour, I would replay inputs with a lone valid frame, a lone refused frame, a valid frame with trailing bytes, a refused frame with trailing bytes and a skippable frame first. A temporary counter in decode would show the lower number of calls, and none of these inputs should produce a finding that it does not produce today.

@@ -659,24 +659,16 @@
 
 constexpr size_t kLargestChecked = size_t{64} << 20;
 
-// The first frame of `data`, if it states its content size (at most
-// kLargestChecked) and the package decodes it alone: the package's bytes are
-// exactly that many, and libzstd's one-pass decoder, given exactly that
-// room, returns the same bytes. `decoded` holds the package's bytes of
-// `data` (null if it refused it); they are used when `data` is that one
-// frame, else the frame is decoded alone.
-void check_against_one_pass(Bytes data, const vorn::ByteBuffer *decoded) {
-    const size_t size = ZSTD_findFrameCompressedSize(data.data(), data.size());
-    if (ZSTD_isError(size) || ZSTD_isSkippableFrame(data.data(), size)) return;
-    const Bytes frame = data.first(size);
+// One whole frame, if it states its content size (at most kLargestChecked)
+// and the package decodes it alone: the package's bytes are exactly that
+// many, and libzstd's one-pass decoder, given exactly that room, returns the
+// same bytes. `decoded` holds the package's bytes of `frame` alone (null if
+// it refused it).
+void check_against_one_pass(Bytes frame, const vorn::ByteBuffer *decoded) {
+    if (!decoded) return;  // refused: the package may refuse more
+    if (ZSTD_isSkippableFrame(frame.data(), frame.size())) return;
     const unsigned long long stated = ZSTD_getFrameContentSize(frame.data(), frame.size());
     if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR || stated > kLargestChecked) return;
-    vorn::ByteBuffer alone;
-    if (!decoded || size != data.size()) {
-        vorn::ZstdDecoder package;
-        if (decode(package, frame, alone)) return;  // refused: the package may refuse more
-        decoded = &alone;
-    }
     if (decoded->size() != stated) {
         std::fprintf(stderr, "stated %llu bytes, decoded %zu\n", stated, decoded->size());
         finding("a Zstandard frame decodes to other than its stated content size");
@@ -710,17 +702,14 @@
     return bound;
 }
 
-// The first frame of `data`, if the package refuses it alone, is refused
-// with the same text followed by the rest of `data` (refused with `answer`)
-// and by spare bytes: 8 zero bytes, 9 other bytes, the first 9 bytes of a
-// frame header of 14.
-void check_fault_named_alike(vorn::ZstdDecoder &decoder, Bytes data, const std::optional<std::string> &answer) {
-    const size_t size = ZSTD_findFrameCompressedSize(data.data(), data.size());
-    if (ZSTD_isError(size)) return;
-    const Bytes frame = data.first(size);
+// The first frame of some data, if the package refuses it alone (with
+// `alone`), is refused with the same text followed by the rest of the data
+// (refused with `answer`) and by spare bytes: 8 zero bytes, 9 other bytes,
+// the first 9 bytes of a frame header of 14.
+void check_fault_named_alike(vorn::ZstdDecoder &decoder, Bytes frame, const std::optional<std::string> &alone,
+                             const std::optional<std::string> &answer) {
+    if (!alone) return;
     vorn::ByteBuffer out;
-    const auto alone = size == data.size() ? answer : decode(decoder, frame, out);
-    if (!alone) return;
     auto named = [&](const std::optional<std::string> &followed, const char *what) {
         if (followed == alone) return;
         std::fprintf(stderr, "alone: %s\nfollowed by %s: %s\n", alone->c_str(), what,
@@ -756,19 +745,28 @@
     }
     if (!fresh_error && !std::ranges::equal(fresh_out.span(), grown.out.span()))
         finding("a Zstandard frame's bytes depend on what the decoder decoded before");
-    check_against_one_pass(frame, fresh_error ? nullptr : &fresh_out);
-    check_fault_named_alike(fresh, frame, fresh_error);
+    // The first frame alone, decoded once for both checks: its outcome is the
+    // one above when nothing follows it.
+    const size_t size = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+    if (ZSTD_isError(size)) return;
+    const Bytes first = frame.first(size);
+    const bool whole = size == frame.size();
+    vorn::ByteBuffer first_out;
+    const auto first_error = whole ? fresh_error : decode(fresh, first, first_out);
+    check_against_one_pass(first, first_error ? nullptr : (whole ? &fresh_out : &first_out));
+    check_fault_named_alike(fresh, first, first_error, fresh_error);
 }
 
 // The input itself as Zstandard data, and the data from each of its first
 // magic numbers on (up to the frame's length where a tagged int32 in front
 // of it states one, as in a file's block).
 void check_frames(Bytes input) {
-    check_one_answer(input);
+    check_one_answer(input);  // covers a magic number at the very start
     int found = 0;
     for (size_t i = 0; i + 4 <= input.size() && found < 4; ++i) {
         if (!(input[i] == 0x28 && input[i + 1] == 0xB5 && input[i + 2] == 0x2F && input[i + 3] == 0xFD)) continue;
         ++found;
+        if (i == 0) continue;  // the input itself, checked above
         Bytes frame = input.subspan(i);
         if (i >= 5 && input[i - 5] == 0xC2) {
             const uint32_t length = uint32_t{input[i - 4]} | uint32_t{input[i - 3]} << 8 |
